When a check in the record-list tests fails, the output rarely says why. The merge and sort tests report names, although the order depends on group and order. A lookup that wrongly succeeds reports a pointer, and a lookup of "Red" that wrongly returns null is dereferenced, which can end the run before anything is reported. Failures should show the records involved with their keys, and a failed lookup should be an ordinary test failure. It should also be checked that asking to remove an over-long name leaves the list as it was.

MergeInto and SortByKey both work on the (group, order) key, but the checks on them compare only the result of Names. That is a good comparison, because it is short and easy to read, and yet it leaves out the data that explains a mismatch. When the merge check fails, gtest prints two vectors of names followed by c.what. Whoever reads that output has to open the test and look up the keys before it is clear whether the comparison, the stability or the input is at fault.

The lookup checks have a more serious weakness. The pointer for "red" is guarded by ASSERT_NE, but the pointer for "Red" is not: FindByName(list, "Red")->order is evaluated directly. If FindByName ever returned null for "Red", the test would read through a null pointer, which is undefined behaviour and most likely a crash. The later checks in that test, and probably the other tests in the same binary, would then report nothing.

The opposite failure is also badly reported. If the lookup of "RED" became case-insensitive, EXPECT_EQ against nullptr would print an address, which does not say which of the three records was matched. The useful answer is the record itself. With that, an accidental match on Red at order 1 can be told apart from a match on red at order 2.

I want one text form for a record, the name followed by its key in brackets, and the same form for a whole list on one line. For lookups, a small wrapper around FindByName returns either the text of the record found or "none". A described record always ends in its key, so it can never be mistaken for "none", even if a record had that name. The wrapper tests the pointer before using it, so a null result becomes a plain string mismatch, and the rest of the test continues.

I considered adding a second ASSERT_NE for "Red" and leaving the other lines as they are. That would prevent the crash, but it would stop the test at the first failed lookup and still print an address for an unexpected match. I also considered comparing the described lists instead of the names everywhere. I prefer to keep the name comparisons, because their expected values stay short, and to attach the keys to the failure message. The helpers belong in this file's anonymous namespace, since the shared support header serves other hvspot tests, which probably do not need this format.

Take a merge where a holds one record a with key (1,5) and b holds one record b with key (1,5), and suppose the merge wrongly put b first. The present check prints {"b", "a"} against {"a", "b"} together with the case's description. The new message adds the inputs [a(1,5)] and [b(1,5)] and the merged list [b(1,5), a(1,5)], so the equal keys are obvious at once. MergeInto changes the local copy a and not c.a, so the inputs can still be printed from the case after the call.

For the lookups, the list is Red with key (0,1), red with key (0,2) and Red with key (0,3). Today the check on "Red" looks only at order and expects 1. Under the new lines the expected text is "Red(0,1)", which covers the name and the group as well as the order, so it is stricter than before. The text for "red" is "red(0,2)", and it takes over the job of the ASSERT_NE because a null result would give "none". "RED", a null name and the 256-character name are all expected to give "none".

The sort needs slightly different care, because SortByKey rearranges the list in place. The input text therefore has to be taken before the call, or the message could show only the result. For RemoveByName the message is built only when the check fails, after the call has returned, so it describes what is left in the list. That is what I want next to a wrong count.

The return value of 0 for the over-long name does not by itself prove that the list is untouched, since a faulty RemoveByName could erase a record and miscount. The header says that such a text names no record, so the names must still be Red, red, Red after that call, and I pin that down before "Red" is removed. The opening comment says that results are checked by their names in order. That no longer covers the lookups, which compare name and key, so the comment has to change too. No check becomes weaker, and all the expected values follow from the list in the test and the declared behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-list helpers: MergeInto, which merges one list into another by (group, order)
  * key, and SortByKey, FindByName and RemoveByName. Lists are built from name, group and order
- * only, and results are checked by their names in order.
+ * only. Resulting lists are checked by their names in order and found records by name and key; the
+ * failure messages show the keys as well, since the order depends on them.
  */
 #include "SpotTestSupport.h"
 
@@ -26,6 +27,31 @@
     for (const auto& item : items)
         list.push_back(Record(item.name, item.group, item.order));
     return list;
+}
+
+// One record as name(group,order), the form used in the failure messages.
+std::string Describe(const dataLabCMYK_Spot_t& record) {
+    return std::string(record.name) + "(" + std::to_string(record.group) + "," + std::to_string(record.order) + ")";
+}
+
+// All records of the list on one line, in the list's order.
+std::string Describe(const SpotRecordList& list) {
+    std::string text;
+    for (const auto& record : list) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(record);
+    }
+    return "[" + text + "]";
+}
+
+// The record FindByName gives for the name, or "none". A lookup that goes wrong then fails with
+// the record it found, and a null result is never dereferenced.
+std::string Found(const SpotRecordList& list, const char* name) {
+    const dataLabCMYK_Spot_t* record = hvspot::FindByName(list, name);
+    if (record == nullptr)
+        return "none";
+    return Describe(*record);
 }
 
 } // namespace
@@ -56,32 +82,37 @@
     for (const auto& c : cases) {
         SpotRecordList a = c.a;
         hvspot::MergeInto(a, c.b);
-        EXPECT_EQ(Names(a), c.expected) << c.what;
+        EXPECT_EQ(Names(a), c.expected) << c.what << "\n  a: " << Describe(c.a) << "\n  b: " << Describe(c.b)
+                                        << "\n  merged: " << Describe(a);
     }
 }
 
 TEST(SpotRecords, SortIsStableByGroupThenOrder) {
     SpotRecordList list = Make({{"x", 2, 1}, {"y", 0, 3}, {"z", 0, 3}, {"w", 0, 1}, {"v", 1, 0}});
+    // Taken before the call, which sorts the list in place.
+    const std::string input = Describe(list);
     // The two records keyed (0,3) keep their input order y then z, which shows the sort is stable.
     hvspot::SortByKey(list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"w", "y", "z", "v", "x"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"w", "y", "z", "v", "x"}))
+        << "  input: " << input << "\n  sorted: " << Describe(list);
 }
 
 TEST(SpotRecords, NamesAreComparedExactlyAndLongNamesMatchNothing) {
     SpotRecordList list = Make({{"Red", 0, 1}, {"red", 0, 2}, {"Red", 0, 3}});
     // FindByName returns the first exact match, so Red finds order 1 rather than 3, and RED finds
     // nothing.
-    ASSERT_NE(hvspot::FindByName(list, "red"), nullptr);
-    EXPECT_EQ(hvspot::FindByName(list, "red")->order, 2);
-    EXPECT_EQ(hvspot::FindByName(list, "Red")->order, 1);
-    EXPECT_EQ(hvspot::FindByName(list, "RED"), nullptr);
-    EXPECT_EQ(hvspot::FindByName(list, nullptr), nullptr);
+    EXPECT_EQ(Found(list, "red"), "red(0,2)");
+    EXPECT_EQ(Found(list, "Red"), "Red(0,1)");
+    EXPECT_EQ(Found(list, "RED"), "none");
+    EXPECT_EQ(Found(list, nullptr), "none");
 
     const std::string tooLong(256, 'R');
-    EXPECT_EQ(hvspot::FindByName(list, tooLong.c_str()), nullptr);
-    EXPECT_EQ(hvspot::RemoveByName(list, tooLong.c_str()), 0u);
+    EXPECT_EQ(Found(list, tooLong.c_str()), "none");
+    EXPECT_EQ(hvspot::RemoveByName(list, tooLong.c_str()), 0u) << "  left: " << Describe(list);
+    // The count alone would not show a record lost without being counted.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Red", "red", "Red"})) << "  left: " << Describe(list);
     // RemoveByName removes every exact match and returns how many it removed, leaving the
     // differently cased red.
-    EXPECT_EQ(hvspot::RemoveByName(list, "Red"), 2u);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(hvspot::RemoveByName(list, "Red"), 2u) << "  left: " << Describe(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"red"})) << "  left: " << Describe(list);
 }
